Scripts that want the last element of an array, or the last key of a table, have to ask for the size first and do the subtraction themselves, because a negative position is passed on unchanged. Let array insert and delete, and table index, accept a negative position that counts from the end, with -1 as the last one. Insert places the value before the element so named and returns the real position. A negative position that reaches past the start should be treated as it is today. Table keys, and the table index form that leaves its position on the stack, must not change.

Three method bodies take a position straight from the script: exec_meth_array_insert, exec_meth_array_delete and exec_meth_table_index. Each reads it with exec_meth_int(c, 0) and passes the number on untouched, so nothing at this level gives a meaning to a value below 0. A script that wants to delete the second element from the end therefore has to fetch the size and subtract.

The receiving functions dary_insert, dary_remove and tabl_key_at probably refuse a negative index with a message. I infer that from their purpose, and it should be confirmed before the change goes in. If it holds, no working script depends on a negative position, and giving it a meaning only turns failing calls into useful ones. An existing test that expects -1 to fail on a filled array or table would conflict with the request itself, so I should look for one.

The rule I want is small: if the position is below 0 and not below minus the count, add the count, otherwise leave it alone. I put it in one static function, from_end, which takes the position and the count as plain integers. Arrays and tables obtain their counts from different functions, dary_size and tabl_count, so keeping the count as a parameter lets both use the same rule and keeps the two from drifting apart.

Take an array holding a, b and c, and delete with -1. At present remove_at receives -1 and passes it to dary_remove. With the new rule, -1 is not below -3, so the position becomes 2, and c is removed and returned. A delete with 1 gives position 1 before and after, because from_end does not touch values from 0 up.

Insert needs a decision, since -1 could mean either "before the last element" or "after it". A position from 0 up already names the element that the new value goes in front of, and I keep that reading for negative ones. Inserting x at -1 into a, b, c therefore resolves to 2 and gives a, b, x, c. Appending is a different operation, and I do not want -1 to name one element for delete and a different place for insert.

The result of insert matters too. insert_at stores its at argument in c->res, so at present an insert at -1 puts -1 there before dary_insert is called. If I resolved the position any later than that, the script would get back the number it passed in instead of the place where the value went. Resolving it in exec_meth_array_insert, before insert_at runs, makes the result 2 in the example above.

I considered putting the rule inside insert_at and remove_at themselves. Those helpers also serve bodies that supply their own position, as exec_meth_array_shift does with 0. A position worked out by the engine and one written by a script are different things, and only the second should be open to interpretation. A small array_position function that reads argument 0 and applies from_end keeps that line clear and leaves both helpers with the meaning they have now.

Out-of-range values deserve care. For three elements, -4 is below -3, so it stays -4 and reaches dary_remove exactly as today; whatever message results can still quote the script's own number rather than a half-computed -1. With a count of 0 no negative value passes the test, so -1 on an empty array is also unchanged. dary_size answers 0 for an unset array, so that case goes the same way. Overflow is not a concern, because the addition only happens when the sum lies between 0 and count - 1, and negating a count that is not negative is safe.

Tables need a split. exec_meth_table_index_stay currently just calls exec_meth_table_index, so changing the latter alone would change both. The stay form leaves its position on the stack, and the object code after it still expects that value there. Such code probably steps through the keys, and a position that runs below 0 should not quietly start again from the last key. I therefore move the shared body into key_result with a parameter that says whether negative positions count from the end; index passes 1 and index_stay passes 0.

The early exit for a dropped result has to remain first. When c->keep is 0, the present body clears c->has and returns 1 without looking at the table at all. In key_result the position is read and tabl_count is called only after that exit, so the dropping form behaves as it does now. For a table with two keys, index with -2 at present passes -2 to tabl_key_at; under the new rule it passes 0 and yields the first key.

There is one likely source of confusion: table delete takes a key, not a position, and an integer key of -1 is perfectly legal there. That body stays as it is, but once -1 means "last" in a neighbouring method, a reader could take the difference for an oversight. A short comment at exec_meth_table_delete, together with the description at the top of the file, states that keys are taken literally.

Tests should pin down delete and insert at -1 and at minus the size on a small array, including the position insert returns. They should check that one step further, and -1 on an empty array, still behave as before. For tables, index at -1 and at minus the count should give the last and first key, index_stay with -1 should match its present outcome, and deleting the key -1 from a table that holds it should remove that entry and not the last one.

@@ -1,6 +1,11 @@
 // The built-in methods of arrays and tables. Each body runs in the method
 // frame (exec_meth.cpp): receiver and arguments are checked, the call is
 // traced, the result is pushed or dropped there.
+//
+// Positions count from 0. Where a script gives one (insert and delete of
+// arrays, index of tables) it may also be negative and then counts from the
+// end: -1 is the last element or key, -2 the one before it. The keys that
+// delete and exists of tables take are no positions: -1 is the key -1 there.
 #include "dary.h"
 #include "dstr.h"
 #include "dval.h"
@@ -8,12 +13,31 @@
 #include "exec_ops.h"
 #include "tabl.h"
 
+// ---- positions ----
+
+// The position from 0 up that a script's position names among count elements
+// or keys. A negative one that reaches past the first of them is given back
+// as it is, so that it is treated, and reported, as the number the script
+// wrote; so is every one from 0 up.
+static int from_end(int at, int count) {
+    if (at < 0 && at >= -count) return at + count;
+    return at;
+}
+
 // ---- arrays ----
 
 int exec_meth_array_join(METH_CALL *c) {
     return dary_join(c->mtx, c->recv, exec_meth_text(c, 0), &c->res);
 }
 
+// Argument 1 as a position in the receiver, a negative one counted from the
+// end.
+static int array_position(const METH_CALL *c) {
+    return from_end(exec_meth_int(c, 0), dary_size(c->recv));
+}
+
+// The position is the result, so `at` has been counted from the end before:
+// the script learns where the value really went.
 static int insert_at(METH_CALL *c, int at, DVAL *value) {
     c->res = xo_int(at);
     return dary_insert(c->recv, at, value);
@@ -46,11 +70,13 @@
     return 1;
 }
 
+// The value goes in front of the element the position names, for a negative
+// position too: -1 puts it before the last element, not after it.
 int exec_meth_array_insert(METH_CALL *c) {
-    return insert_at(c, exec_meth_int(c, 0), c->arg[1]);
+    return insert_at(c, array_position(c), c->arg[1]);
 }
 int exec_meth_array_delete(METH_CALL *c) {
-    return remove_at(c, exec_meth_int(c, 0));
+    return remove_at(c, array_position(c));
 }
 int exec_meth_array_shift(METH_CALL *c) {
     return remove_at(c, 0);
@@ -96,17 +122,27 @@
     return v;
 }
 
-int exec_meth_table_index(METH_CALL *c) {
+// The key at the position in argument 1 is the result. With negative set, a
+// position below 0 counts from the last key; else it is taken as it is.
+static int key_result(METH_CALL *c, int negative) {
     // PTABLE makes no key: it only pops the argument.
     if (!c->keep) {
         c->has = 0;
         return 1;
     }
-    return tabl_key_at(c->mtx, c->recv, exec_meth_int(c, 0), &c->res);
+    int at = exec_meth_int(c, 0);
+    if (negative) at = from_end(at, tabl_count(c->recv));
+    return tabl_key_at(c->mtx, c->recv, at, &c->res);
 }
 
+int exec_meth_table_index(METH_CALL *c) {
+    return key_result(c, 1);
+}
+
+// The position stays on the stack for the object code that follows. One that
+// has run below 0 must not start again at the last key.
 int exec_meth_table_index_stay(METH_CALL *c) {
-    return exec_meth_table_index(c);
+    return key_result(c, 0);
 }
 
 int exec_meth_table_max(METH_CALL *c) {
@@ -114,6 +150,8 @@
     return 1;
 }
 
+// The argument is a key, not a position: a negative integer is looked up as
+// it is and does not count from the end.
 int exec_meth_table_delete(METH_CALL *c) {
     // PTABLE drops the result, so an absent key's unset value is not made.
     if (c->keep) c->res = unset_value(c->recv);
